UIScrollViewBase::Update both searches for the item nearest the view and reacts to a new selection. The search carries its result in three separate locals that have to be kept in step by hand. Separate the search from the reaction and keep the result together, so that each part can be read and changed on its own. Which item gets selected, and when ChangeSelectItem runs, must stay the same.

Update does two jobs in one body. It first walks the items and remembers the best candidate in nearest, nearestDistance and nearestItem. It then compares the winner with selectItem and, on a change, stores the node and index and calls ChangeSelectItem. The three locals describe one thing, the best candidate so far, yet they are declared apart and assigned in three statements. Anyone who adjusts the search has to remember all three, and a missed one would pair a node with the wrong index.

I want one small record holding item, index and distance, and a file-local function that fills it and returns it. A better candidate then replaces the whole record in a single assignment. Update is left with the decision about the selection. Grouping the locals inside Update would cure the parallel assignments but leave the two jobs mixed. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the search. The function can be free because node(), GetSelectItem, totalItemCount and kSelectRange are all public. Axis() is private, so Update passes the axis in.

The selection rules have to survive exactly. The distance starts at kSelectRange, which is 100, and the comparison stays strict. Take a view at 0 on the scroll axis with active items at 130, 40 and -40. Today item 0 fails 130 < 100, item 1 sets the distance to 40, and item 2 fails 40 < 40, so index 1 wins. The record goes through the same steps and ends as item 1, index 1, distance 40. With a single item at exactly 100, the present code leaves nearestItem null and the previous selection stands. The new search returns a record whose item is still null, and the same check in Update keeps the selection.

Missing and inactive items are still skipped before their position is read. GetSelectItem is virtual, so the function calls it through a reference to the view, and a derived view's override is still the one that answers. It is asked once per index in ascending order, which is what makes a tie go to the lower index. The count is still read from the view on each pass of the loop. The axis is now read once per Update instead of once per candidate, which makes no difference unless an override changes the scroll direction in the middle of the search.

No caller has to change. A test of this behaviour should pin down the tie, the item at exactly 100 units, an inactive item that lies closer than an active one, and a second Update without movement that does not call ChangeSelectItem again. It should also check that selectIndex matches the node in selectItem after a change, since that pairing is what the single record protects. All of these hold today, so such cases can be written first and must pass both before and after the rework.

@@ -12,6 +12,27 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace {
+// The best candidate of a search. The distance starts at the range limit, which with the strict
+// comparison in FindNearestItem excludes items 100 units away or more.
+struct NearestItem {
+    engine::Node* item = nullptr;
+    int index = -1;
+    float distance = UIScrollViewBase::kSelectRange;
+};
+
+// The active item nearest to VIEW's own position along AXIS; its node is null when none is in range.
+NearestItem FindNearestItem(UIScrollViewBase& view, int axis) {
+    const float p = view.node().position()[axis];
+    NearestItem nearest;
+    for (int i = 0; i < view.totalItemCount; ++i) {
+        engine::Node* candidate = view.GetSelectItem(i);
+        if (!candidate || !candidate->activeInHierarchy()) continue;
+        float d = std::abs(candidate->position()[axis] - p);
+        if (d < nearest.distance) nearest = {candidate, i, d};  // ties keep the lower index
+    }
+    return nearest;
+}
+
 const engine::Registration<UIScrollViewBase> registration("UIScrollViewBase", [](auto& f) {
     f.Field("contentsParent", &UIScrollViewBase::contentsParent)
         .Field("contentsCenter", &UIScrollViewBase::contentsCenter)
@@ -39,28 +60,13 @@
 }
 
 void UIScrollViewBase::Update() {
-    const float p = node().position()[Axis()];
-    int nearest = -1;
-    // Starting at the range limit, with a strict comparison below, excludes items 100 units away
-    // or more.
-    float nearestDistance = kSelectRange;
-    engine::Node* nearestItem = nullptr;
-    for (int i = 0; i < totalItemCount; ++i) {
-        engine::Node* candidate = GetSelectItem(i);
-        if (!candidate || !candidate->activeInHierarchy()) continue;
-        float d = std::abs(candidate->position()[Axis()] - p);
-        if (d < nearestDistance) {  // ties keep the lower index
-            nearestDistance = d;
-            nearest = i;
-            nearestItem = candidate;
-        }
-    }
+    const NearestItem nearest = FindNearestItem(*this, Axis());
     // With no item in range the previous selection stands. Comparing nodes makes ChangeSelectItem
     // run once per change, not every frame.
-    if (nearestItem && nearestItem != selectItem.get()) {
-        selectItem = nearestItem;
-        selectIndex = nearest;
-        ChangeSelectItem(nearest);
+    if (nearest.item && nearest.item != selectItem.get()) {
+        selectItem = nearest.item;
+        selectIndex = nearest.index;
+        ChangeSelectItem(nearest.index);
     }
 }
 
